When a kinematic body with full contacts touches an edge shape, the collision arrives with no contact points, so its normal is (0, 0). Circles and polygons touching an edge should produce contact points and a normal, so game code can tell which side was hit.

ManifoldOf works out the manifold for overlapping shapes that have no Box2D contact. Its branches cover circles and polygons, and the comment above `m.pointCount = 0` admits that an edge against a polygon falls through. In that case the count stays 0, the function returns 0 and `out` is never written. Collision2D::Normal() returns (0, 0) when there is no point, so a component hears that its body met an edge but not from which side. A Collider2D subclass can return any b2Shape from MakeShape, so edges are a legitimate input.

Box2D already has b2CollideEdgeAndCircle and b2CollideEdgeAndPolygon, so I call those rather than compute points by hand. Approximating the edge by a thin polygon would reuse the existing branch, but it would invent a thickness and ignore the edge's own collision rules. Both functions take the edge as the first shape. When the edge is `sb`, I therefore pass the shapes in swapped order and set `flipped`, just as the circle-against-polygon case does. The code behind `if (flipped)` should then restore the direction of the normal without further work, since it depends on the order of the call and not on the shape types.

Take a circle of radius 0.5 centred at (0, 0.4) as `sa`, and a two-sided edge from (-1, 0) to (1, 0) as `sb`. Today no branch matches, so `m.pointCount` is 0 and the result is 0. With the new branch the edge goes first, Box2D finds one point, and the function returns 1. The normal from edge to circle is (0, 1), so after the flip it should be (0, -1), pointing from the circle to the edge.

Two edges still give 0, because Box2D has no collide function for that pair, and the comment now names that case instead. A one-sided edge can also yield no points for a shape on its back side. A test should pin down a circle and a box against an edge, each with the edge created first and then second, and check that the contact count is above zero and that the normal points towards the receiver in both orders.

@@ -28,12 +28,13 @@
     const b2Transform& xa = fa->GetBody()->GetTransform();
     const b2Transform& xb = fb->GetBody()->GetTransform();
     b2Manifold m;
-    // A pair of shape types that no branch below handles, such as an edge against a polygon, keeps
-    // this zero count and so returns 0 with `out` left unwritten.
+    // A pair of shape types that no branch below handles, such as two edges, keeps this zero count
+    // and so returns 0 with `out` left unwritten.
     m.pointCount = 0;
     bool flipped = false;
     auto circle = [](const b2Shape* s) { return static_cast<const b2CircleShape*>(s); };
     auto polygon = [](const b2Shape* s) { return static_cast<const b2PolygonShape*>(s); };
+    auto edge = [](const b2Shape* s) { return static_cast<const b2EdgeShape*>(s); };
     if (sa->GetType() == b2Shape::e_circle && sb->GetType() == b2Shape::e_circle) {
         b2CollideCircles(&m, circle(sa), xa, circle(sb), xb);
     } else if (sa->GetType() == b2Shape::e_polygon && sb->GetType() == b2Shape::e_circle) {
@@ -45,6 +46,17 @@
         flipped = true;
     } else if (sa->GetType() == b2Shape::e_polygon && sb->GetType() == b2Shape::e_polygon) {
         b2CollidePolygons(&m, polygon(sa), xa, polygon(sb), xb);
+    } else if (sa->GetType() == b2Shape::e_edge && sb->GetType() == b2Shape::e_circle) {
+        b2CollideEdgeAndCircle(&m, edge(sa), xa, circle(sb), xb);
+    } else if (sa->GetType() == b2Shape::e_circle && sb->GetType() == b2Shape::e_edge) {
+        // Box2D wants the edge first as well, here and against a polygon.
+        b2CollideEdgeAndCircle(&m, edge(sb), xb, circle(sa), xa);
+        flipped = true;
+    } else if (sa->GetType() == b2Shape::e_edge && sb->GetType() == b2Shape::e_polygon) {
+        b2CollideEdgeAndPolygon(&m, edge(sa), xa, polygon(sb), xb);
+    } else if (sa->GetType() == b2Shape::e_polygon && sb->GetType() == b2Shape::e_edge) {
+        b2CollideEdgeAndPolygon(&m, edge(sb), xb, polygon(sa), xa);
+        flipped = true;
     }
     if (m.pointCount == 0) return 0;
     if (flipped) {
